Two of the killed-build tests, the one for a kill between the swap's renames and the parameterised kill-point one, repeat the same preparation and the same final comparison. Each opens the catalogue by hand to count its recordings, and filters the site's pages out of the folder listing before and after. Please state each of these rules once, so that the two tests cannot drift apart, and keep every existing check.

Both tests need two baselines before the build is killed: what lies beside the site, and how many recordings the catalogue holds. For the first, each test takes contents(places.path()) and calls removeIf with a lambda on the prefix "/Velloran_Html/". For the second, each opens a Connection in a block of its own and assigns to a recordings variable declared outside the block. After the start, the listing and the same lambda come again for the after map. The prefix rule therefore stands in four places, and the comparison means something only while the baseline and the later listing use the same rule.

The listing filter belongs in the fixture, next to the places folder it reads, so I add contentsBesideTheSite there. It takes no argument, because both tests use the same folder and the same site name. The count needs no new helper: ProgramEndFixture already has countInSaved, which opens Velloran.vlb in the program folder, runs a query and returns the number. A second function for opening the catalogue would only move the duplication. I considered folding the first test into the parameterised one, but it runs a different child, BuildKilledBetweenTheSwapsRenames, and it has checks of its own, such as the one on the text of the index page.

The filter must keep its exact meaning. The prefix ends in a slash, so the key "/Velloran_Html/Index.htm" is dropped while "/Velloran_Html", the site's folder itself, stays. A key such as "/notes.txt" or "/.Velloran_Html.building-1/notes.txt" stays too, so a leftover staging folder still makes the comparison fail. For a listing with the keys "/Velloran_Html", "/Velloran_Html/Index.htm" and "/notes.txt", the present lines and the new function both give the first and the third. The comment on the function says that the site's folder is included, since its name alone could suggest otherwise.

The count has two small differences. countInSaved returns a qint64 instead of an int, so recordings takes that type; it is still compared with the size of the page list, and a catalogue of 12 recordings gives 12 either way. It also expects PRAGMA integrity_check to answer "ok", which is one more check on a freshly made catalogue and should hold. The timing matters more: Connection::open takes an exclusive lock, so the count has to be read before startProgram opens the same file. It stays where it is now, ahead of the child build, and the connection is local to countInSaved, so it should be closed again before anything else needs the catalogue.

No new case is needed, because these are tests already and the assertions remain the same ones. The parameterised test goes through the shared function for every kill point, whether the previous or the new site ends up in place. Both baselines can become const, since nothing modifies them once they are taken.

@@ -168,6 +168,14 @@
         put(places.filePath(u".Velloran_Html.building-1/notes.txt"_s), "a person's notes");
         put(places.filePath(u"notes.txt"_s), "a person's notes beside the site");
         return site;
+    }
+
+    // What the folder holding the site has in it, the site's folder itself included, but not what is in the site.
+    QMap<QString, QByteArray> contentsBesideTheSite() const
+    {
+        QMap<QString, QByteArray> out = contents(places.path());
+        out.removeIf([](const auto &entry) { return entry.key().startsWith(u"/Velloran_Html/"_s); });
+        return out;
     }
 
     QTemporaryDir places; // where the site's folder is
@@ -347,14 +355,9 @@
 TEST_F(SiteLeftoversTest, ABuildKilledBetweenTheSwapsRenamesLeavesItsSiteStandingAfterTheNextStart)
 {
     const QString site = siteWithThingsBeside();
-    QMap<QString, QByteArray> besides = contents(places.path());
-    besides.removeIf([](const auto &entry) { return entry.key().startsWith(u"/Velloran_Html/"_s); });
-    int recordings = 0; // the building process's catalogue is made as this one
-    {
-        Connection catalogue;
-        catalogue.open(programFile(u"Velloran.vlb"_s));
-        recordings = catalogue.scalar(u"SELECT COUNT(*) FROM Rec"_s).toInt();
-    }
+    const QMap<QString, QByteArray> besides = contentsBesideTheSite();
+    // The building process's catalogue is made as this one.
+    const qint64 recordings = countInSaved(u"SELECT COUNT(*) FROM Rec"_s);
     const std::unique_ptr<QProcess> build = startABuild("BuildKilledBetweenTheSwapsRenames", site);
     kill(*build);
     ASSERT_FALSE(QFileInfo::exists(site));
@@ -369,9 +372,7 @@
     QFile index(site + u"/Index.htm"_s);
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_NE(index.readAll(), QByteArray("<html>the previous site</html>\r\n"));
-    QMap<QString, QByteArray> after = contents(places.path());
-    after.removeIf([](const auto &entry) { return entry.key().startsWith(u"/Velloran_Html/"_s); });
-    EXPECT_EQ(after, besides);
+    EXPECT_EQ(contentsBesideTheSite(), besides);
     endProgram();
 }
 
@@ -394,14 +395,9 @@
     const SiteKill &c = GetParam();
     const QString site = siteWithThingsBeside();
     const QMap<QString, QByteArray> previous = contents(site);
-    QMap<QString, QByteArray> besides = contents(places.path());
-    besides.removeIf([](const auto &entry) { return entry.key().startsWith(u"/Velloran_Html/"_s); });
-    int recordings = 0; // the building process's catalogue is made as this one
-    {
-        Connection catalogue;
-        catalogue.open(programFile(u"Velloran.vlb"_s));
-        recordings = catalogue.scalar(u"SELECT COUNT(*) FROM Rec"_s).toInt();
-    }
+    const QMap<QString, QByteArray> besides = contentsBesideTheSite();
+    // The building process's catalogue is made as this one.
+    const qint64 recordings = countInSaved(u"SELECT COUNT(*) FROM Rec"_s);
     kill(*startABuild("BuildKilledAtAPointOfItsSwap", site, QString::fromLatin1(c.swapPoint)));
     if (c.putBackKilled) {
         ASSERT_FALSE(QFileInfo::exists(site));
@@ -423,9 +419,7 @@
     } else {
         EXPECT_EQ(contents(site), previous);
     }
-    QMap<QString, QByteArray> after = contents(places.path());
-    after.removeIf([](const auto &entry) { return entry.key().startsWith(u"/Velloran_Html/"_s); });
-    EXPECT_EQ(after, besides);
+    EXPECT_EQ(contentsBesideTheSite(), besides);
     endProgram();
 }
 
